The Firebird module offers no way to pass over one of its own windows once it is registered. If a Firebird property frame or list controller misbehaves, or someone wants to compare it with the framework's, the only way out is a rebuild.

Let an environment variable, IBFB_DECLINED_CLASSES, name the classes to pass over, separated by commas, with "*" for all of them. It should cover property frames, the data-type editors, the process frame, the add-field and add-parameter dialogs, the user editor and the list controllers. A declined class yields to the framework's answer. With the variable unset, the choices stay as they are.

The factory picks a Firebird class for an object and falls back to the framework only when that class is absent. For frames and dialogs, absent means that IsWindowRegistered answers false. In GetListControllerClass it means that FindListControllerMaker finds no maker. Once registration has run, nothing outside the program can influence the choice.

That is awkward when a module window is the suspect. Someone who sees a wrong value in the Firebird view frame would like to open the same view in the framework's frame and compare. The fallback path already exists, but it can be reached only by keeping the class out of the registry, which means changing code and building again.

Two places have no switch at all. GetUserEditorClass returns the address of TfmIbFbUserEditor::staticMetaObject unconditionally. GetMetaListControllerClassName returns names such as TIbFbDomainsController without asking whether they are registered, as its own comment says. Leaving a class unregistered would therefore not bring back the framework's answer in either of them.

I considered skipping declined classes inside RegisterIbFbFrames, but that does not work well. The user editor is not looked up by name, and the metadata controller names are given out whether registered or not. Most of the registration is also done by functions that each register a whole group. The decision belongs where the name is chosen, because that is where the inherited method is at hand.

An environment variable suits the purpose because it needs no new member on the factory and no stored setting. I call it IBFB_DECLINED_CLASSES and not something with "windows" in it, since list controllers are covered too. It is meant for diagnosis, so it should not leave a trace in anyone's saved options.

The test itself goes into a small helper, IsDeclined, which splits the value at commas, trims each entry and compares it with the class name regardless of letter case. The entry "*" matches any name. A trailing comma leaves an empty entry, which equals no real class name. The callers that may hold an empty name check for that before they ask, so an empty entry cannot match an empty name by accident.

I read the variable at each question instead of keeping the parsed list in a static. The question comes up when a window or list is being set up, so the cost of one lookup and a short split should not matter. The benefit is that a test can set the variable with qputenv, check one answer, clear it and check the other within the same process. A static would freeze whatever the first call happened to see.

For the named windows, RegisteredOr is the natural place. It returns the module's name when IsWindowRegistered says so, and it will now also require that the name is not declined. The condition sits in IsWindowOffered so that GetPropertiesFrameClassName, which does not go through RegisteredOr, can share it. The fallback parameter is still computed by the caller beforehand, so that part of the behaviour does not move.

Take a view with its frame registered and the variable set to "TfrmIbFbViewProperties, TIbFbIndexesController". Today GetPropertiesFrameClassName returns TfrmIbFbViewProperties, because the variable means nothing. With the new condition the name is non-empty and registered but declined, so the call goes on to TDBAObjectPropertiesFactory::GetPropertiesFrameClassName. With the variable unset, IsDeclined returns false at once and the view gets TfrmIbFbViewProperties as before.

The same value affects an index list. GetMetaListControllerClassName currently returns TIbFbIndexesController as soon as the item class descends from TMetaIndex. That early return leaves no single point at which to ask about declining, so I collect the name first and decide once at the end. The order of the tests stays the same, and so do their conditions: a parameter still needs a TMetaUDF owner, and a process still needs an owner that reports version 3.0 or later. A domain list is not named in that value, so it keeps TIbFbDomainsController.

I deliberately do not add a registration check to those controller names. It would be a separate change of behaviour, visible with the variable unset, and a caller may rely on getting the name. Only a declined name gives way there. In GetListControllerClass, a declined name skips the maker lookup and the list goes to the inherited method, which is the path a controller without a maker already takes.

Declining the array editor needs a word of its own. GetDataTypeEditorClassName already sends an unregistered array editor to the framework's editor and not to the plain Firebird one. Declining follows the same rule, and I extend the comment to say so. Anyone who wants the plain Firebird editor for an array type will not get it this way, which seems right for a switch whose meaning is "use the framework's".

There are limits worth stating in the opening comment. The connection frame, the query builder, the database report and the type tree are answered by inline functions in the factory's header, so the variable does not reach them. A misspelt name matches nothing and has no effect. What the framework offers for a Firebird-only kind of object still has to be checked for each kind; it is probably a more general frame. The framework's user editor also lacks the module's report of the services interface's result before Firebird 2.5, so declining that editor has a price.

A test should register the frames and first pin the answers with the variable unset. It should then decline the view frame and expect the same name that the base factory gives, while another class keeps its Firebird frame. Further cases are "*", blanks around an entry, different letter case, a trailing comma, the user editor's meta-object and an index list's controller name. GetIbFbFrameClassName should be checked to ignore the variable, because it is documented to give the module's own frame whether registered or not, and an existing test compares its results directly. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,17 @@
  * checked against the window registry first, and the inherited factory answers when the module's
  * class is not there. RegisterIbFbFrames fills that registry and the controller list, so it has to
  * run before the names given out here can be resolved.
+ *
+ * The environment variable IBFB_DECLINED_CLASSES names classes of this module that are to be passed
+ * over even though they are registered, separated by commas; the inherited factory then answers in
+ * their place. That helps to compare a Firebird window with the framework's, or to get around one
+ * that misbehaves, without a new build:
+ *
+ *   IBFB_DECLINED_CLASSES="TfrmIbFbViewProperties, TIbFbIndexesController"
+ *
+ * Letter case and blanks around a name do not matter, and "*" declines every class chosen in this
+ * file. The connection frame, the query builder, the database report and the type tree are answered
+ * in the header and are not subject to the variable.
  */
 #include "IbFbObjectPropertiesFactory.h"
 
@@ -32,15 +43,42 @@
 #include "fuIbFbAddField.h"
 #include "fuIbFbUserEditor.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
 
-// The module's window when it is registered, else the framework's.
+// The variable with the classes to pass over; its form is described at the head of this file.
+constexpr char DeclinedClassesVariable[] = "IBFB_DECLINED_CLASSES";
+
+// Whether the framework's class is wanted in place of this class of the module. The name must not
+// be empty.
+bool IsDeclined(const QString& name) {
+  // Read at each question instead of once, so that a value set while the program runs (by a test,
+  // for example) counts from the next choice on.
+  const QString value = QString::fromLocal8Bit(qgetenv(DeclinedClassesVariable));
+  if (value.isEmpty()) return false;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // A trailing comma leaves an empty entry, which equals no class name.
+    const QString declined = entry.trimmed();
+    if (declined == QLatin1String("*") || declined.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the module's window can be chosen: it is registered and nobody declined it.
+bool IsWindowOffered(const QString& name) {
+  return IsWindowRegistered(name) && !IsDeclined(name);
+}
+
+// The module's window when it is registered and not declined, else the framework's.
 QString RegisteredOr(const QString& name, const QString& fallback) {
   // The fallback arrives already computed, so the framework's method has run even when the
   // module's own name wins.
-  return IsWindowRegistered(name) ? name : fallback;
+  return IsWindowOffered(name) ? name : fallback;
 }
 
 // A class derived from T matches too, and a null object matches nothing, so callers need no null
@@ -80,15 +118,15 @@
 
 QString TIbFbObjectPropertiesFactory::GetPropertiesFrameClassName(TVGObject* object) {
   const QString name = GetIbFbFrameClassName(object);
-  // A view, for example, yields TfrmIbFbViewProperties; while that name is unregistered the
-  // framework's frame is used instead.
-  if (!name.isEmpty() && IsWindowRegistered(name)) return name;
+  // A view, for example, yields TfrmIbFbViewProperties; while that name is unregistered, or when it
+  // is declined, the framework's frame is used instead.
+  if (!name.isEmpty() && IsWindowOffered(name)) return name;
   return TDBAObjectPropertiesFactory::GetPropertiesFrameClassName(object);
 }
 
 QString TIbFbObjectPropertiesFactory::GetDataTypeEditorClassName(TVGObject* dataType) {
-  // If the array editor is not registered, the fallback is the framework's editor, not the plain
-  // Firebird one. A null type counts as a type without an array.
+  // If the array editor is not registered or is declined, the fallback is the framework's editor,
+  // not the plain Firebird one. A null type counts as a type without an array.
   const QString name = Is<TIbFbDataTypeWithArray>(dataType) ? QStringLiteral("TfrmIbFbDataTypeEditorWithArray")
                                                              : QStringLiteral("TfrmIbFbDataTypeEditor");
   return RegisteredOr(name, TDBAObjectPropertiesFactory::GetDataTypeEditorClassName(dataType));
@@ -100,7 +138,9 @@
 }
 
 const QMetaObject* TIbFbObjectPropertiesFactory::GetUserEditorClass() {
-  // The class itself is handed back instead of a name, so the window registry plays no part here.
+  // The class itself is handed back instead of a name, so the window registry plays no part here;
+  // the editor can still be declined by its class name.
+  if (IsDeclined(QStringLiteral("TfmIbFbUserEditor"))) return TDBAObjectPropertiesFactory::GetUserEditorClass();
   return &TfmIbFbUserEditor::staticMetaObject;
 }
 
@@ -127,30 +167,38 @@
     name = QStringLiteral("TIbFbRoleMembersController");
   else if (dynamic_cast<TIbFbDatabaseTriggers*>(list) || dynamic_cast<TIbFbDDLTriggers*>(list))
     name = QStringLiteral("TIbFbSystemTriggersController");
-  // A controller that has no maker yet is passed over, and the list still gets the framework's
-  // controller.
-  if (!name.isEmpty())
+  // A controller that is declined or has no maker yet is passed over, and the list still gets the
+  // framework's controller.
+  if (!name.isEmpty() && !IsDeclined(name))
     if (TListControllerMaker maker = FindListControllerMaker(name)) return maker;
   return TDBAObjectPropertiesFactory::GetListControllerClass(list);
 }
 
 QString TIbFbObjectPropertiesFactory::GetMetaListControllerClassName(TVGObject* owner, TVGObjectClass itemClass) {
+  // Stays empty for items the module has no controller for.
+  QString name;
   if (itemClass) {
     // The tests name the framework's own item classes, so descendants of those get the Firebird
-    // controller as well. These names are returned without asking whether they are registered.
-    if (itemClass.InheritsFrom(TMetaDomain::ClassRef())) return QStringLiteral("TIbFbDomainsController");
-    if (itemClass.InheritsFrom(TMetaIndex::ClassRef())) return QStringLiteral("TIbFbIndexesController");
-    if (itemClass.InheritsFrom(TMetaException::ClassRef())) return QStringLiteral("TIbFbExceptionsController");
-    // Both conditions are needed: a parameter whose owner is not an external function, such as one
-    // of a stored procedure, goes on to the framework's controller.
-    if (itemClass.InheritsFrom(TMetaParameter::ClassRef()) && Is<TMetaUDF>(owner))
-      return QStringLiteral("TIbFbUDFParametersController");
-    // The version is asked of the owner. A 2.5 server, or an owner that is not a TMetaObject,
-    // falls through to the framework's process list.
-    if (itemClass.InheritsFrom(TMetaProcess::ClassRef()))
+    // controller as well.
+    if (itemClass.InheritsFrom(TMetaDomain::ClassRef())) {
+      name = QStringLiteral("TIbFbDomainsController");
+    } else if (itemClass.InheritsFrom(TMetaIndex::ClassRef())) {
+      name = QStringLiteral("TIbFbIndexesController");
+    } else if (itemClass.InheritsFrom(TMetaException::ClassRef())) {
+      name = QStringLiteral("TIbFbExceptionsController");
+    } else if (itemClass.InheritsFrom(TMetaParameter::ClassRef()) && Is<TMetaUDF>(owner)) {
+      // Both conditions are needed: a parameter whose owner is not an external function, such as
+      // one of a stored procedure, goes on to the framework's controller.
+      name = QStringLiteral("TIbFbUDFParametersController");
+    } else if (itemClass.InheritsFrom(TMetaProcess::ClassRef())) {
+      // The version is asked of the owner. A 2.5 server, or an owner that is not a TMetaObject,
+      // leaves the name empty and gets the framework's process list.
       if (auto* server = dynamic_cast<TMetaObject*>(owner); server && server->IsServerVersion(3, 0, 0, 0))
-        return QStringLiteral("TIbFbProcessesController");
+        name = QStringLiteral("TIbFbProcessesController");
+    }
   }
+  // The name is returned without asking whether it is registered; only a declined one gives way.
+  if (!name.isEmpty() && !IsDeclined(name)) return name;
   return TDBAObjectPropertiesFactory::GetMetaListControllerClassName(owner, itemClass);
 }
 
